The command line fuzz target accepts results that break the parser's documented rules. A path from an earlier "-c", or the default when a "-c" was given, passes, and so does the bare usage text for an argument that should get an error line. We want the target to hold the parser to the rules in config/command_line.h for each input: the exact path, or exit status 2 with an error line those rules allow. The "--" check should be skipped only when a final "-c" really lacks its value. Otherwise a regression in option order or error reporting goes unnoticed.

The target splits its input at NUL bytes into arguments, runs ParseCommandLine on them and then judges the result almost in isolation. When there is no exit status, it sets found if config_path equals kDefaultPath, and otherwise looks for any argument that namesPath accepts. When there is an exit status, it accepts the usage text alone, or after either the exact line "flag needs an argument: -c" or any line with one of two known beginnings. Neither branch asks whether this particular argument list should have produced that result.

That leaves real holes. The header promises that the last -c counts, that options end at the first non-option argument, and that only a help request gives the usage text alone. A parser that kept the first -c, read options past a plain word or dropped every error line would still satisfy the present conditions. Those are the likeliest mistakes in a small hand-written option parser, so this target should be the one to catch them.

Take the arguments "-c", "a" and "-c=b". Today the paths "a", "b" and /etc/vantrel/vantrel.ini all pass, and so does exit status 2 with only the usage text. With the new lines, expect walks the list, takes "a" from the argument after "-c", replaces it with "b" from the joined form and returns that as the path. Any other config_path fails, and an exit status fails as well. For "x" followed by "-c=a", the present search accepts "a", while the walk stops at "x" and accepts only the default path.

I could patch the existing search, for instance by scanning backwards for the last -c. That does not work by itself, because an argument such as "-c=b" may be the value of a preceding "-c", or may stand after the end of the options. Only a walk from the front knows what role each argument plays. Once that walk exists, it also knows when an error is due and which one, so a single small model serves both branches better than several separate heuristics.

The model has to claim no more than the header does. The header gives the texts "flag provided but not defined: -NAME" and "bad flag syntax: ARG", but it does not say which rejected arguments count as bad syntax. For an argument that is neither -c nor a help request, expect therefore returns both lines and the check takes either. It still pins the content: for "-x=1" the line must name "-x" as undefined or quote "-x=1" whole as bad syntax, whereas today any text after those beginnings passes. I read NAME as the option name without its "=..." part, which is probably the only sensible reading.

A few edge cases deserve care. An empty argument does not start with a hyphen, so it ends the options, and empty input therefore expects the default path. A "-c" takes whatever follows it, even "--" or an empty string, since the header says the value comes from the next argument without any exception. "-c=" likewise expects an empty path rather than the default. An argument with three hyphens, such as "---c", keeps one after the prefix is stripped, so its name is "-c" and it is rejected, not taken as the option.

On the exit branch, the check that the output ends with the usage text stays as it is, and what stands before that text must be one of the expected lines. For a help request the list of lines is empty, so any error line fails. The converse needs its own test: when the output is just the usage text but an error line was due, the target now fails. For "-x", the bare usage text passes today and no longer does.

The "--" check has a quieter flaw. It is skipped whenever error_output contains "flag needs an argument", but rejected arguments are echoed in the output. The single argument "-flag needs an argument" probably yields an undefined-flag line containing those very words, so the comparison with the longer list is skipped although no value is missing. Comparing error_output with the complete line plus usage limits the skip to the case its comment describes. There the skip is still needed, because the appended "--" would become the value of the final "-c".

The target's interface to libFuzzer does not change, so an existing corpus remains usable. No separate test seems necessary, since the target is itself the test, but useful seeds would be a repeated -c, a -c after a plain word, a final "-c" without a value, "--help=1" and "-=x". I still have to run it against the parser to confirm that my reading of NAME and of empty values agrees with it. Any disagreement should be settled against the header rather than by weakening the model.

@@ -1,9 +1,12 @@
-// Splits the input at NUL bytes into an argument list (after the program name) and checks the
-// parser's promises: either a configuration path taken from a "-c" argument (or the default)
-// and nothing to print, or exit status 2 with the usage text, alone or after one of the three
-// error lines. Arguments after a "--" that ends the options change nothing.
+// Splits the input at NUL bytes into an argument list (after the program name), applies the rules
+// of config/command_line.h to it and checks that the parser agrees: either the value of the last
+// "-c" (or the default path) and nothing to print, or exit status 2 with the usage text, alone
+// for a help request and otherwise after the error line that the argument at fault calls for.
+// Arguments after a "--" that ends the options change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,33 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// True when `path` can have come from `arg` and the argument after it.
-bool namesPath(const std::vector<std::string>& args, std::size_t i, const std::string& path) {
-  const std::string& arg = args[i];
-  if (arg == "-c" || arg == "--c") return i + 1 < args.size() && args[i + 1] == path;
-  return arg == "-c=" + path || arg == "--c=" + path;
+// What the rules in config/command_line.h make of an argument list.
+struct Expected {
+  std::optional<std::string> path;       // nullopt when the process must end
+  std::vector<std::string> error_lines;  // any one of them will do; none for a help request
+};
+
+// Applies those rules to `args`. They do not say which rejected arguments count as bad syntax,
+// so an argument that is neither -c nor a help request may get either line.
+Expected expect(const std::vector<std::string>& args) {
+  std::string path = kDefaultPath;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!startsWith(arg, "-") || arg == "-" || arg == "--") break;
+    const std::string bare = arg.substr(startsWith(arg, "--") ? 2 : 1);
+    const std::size_t equals = bare.find('=');
+    const std::string name = bare.substr(0, equals);
+    if (name == "h" || name == "help") return {std::nullopt, {}};
+    if (name != "c") {
+      return {std::nullopt,
+              {"flag provided but not defined: -" + name + "\n", "bad flag syntax: " + arg + "\n"}};
+    }
+    if (equals == std::string::npos && ++i == args.size()) {
+      return {std::nullopt, {"flag needs an argument: -c\n"}};
+    }
+    path = equals == std::string::npos ? args[i] : bare.substr(equals + 1);
+  }
+  return {path, {}};
 }
 
 void check(std::string_view input) {
@@ -43,7 +68,9 @@
 
   const CommandLine result = ParseCommandLine(args, kDefaultPath);
   const std::string usage = UsageText(kProgram, kDefaultPath);
+  const Expected expected = expect(args);
   if (result.exit_status) {
+    if (expected.path) fail("exit instead of the path " + fuzz::Printable(*expected.path));
     if (*result.exit_status != 2) fail("exit status " + std::to_string(*result.exit_status));
     const std::string& out = result.error_output;
     if (out != usage) {
@@ -52,23 +79,22 @@
         fail("output does not end with the usage text: " + fuzz::Printable(out));
       }
       const std::string_view line(out.data(), out.size() - usage.size());
-      if (line.back() != '\n' ||
-          !(startsWith(line, "flag provided but not defined: -") ||
-            line == "flag needs an argument: -c\n" || startsWith(line, "bad flag syntax: -"))) {
+      const std::vector<std::string>& lines = expected.error_lines;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
         fail("unexpected error line: " + fuzz::Printable(line));
       }
+    } else if (!expected.error_lines.empty()) {
+      fail("usage text without an error line");
     }
   } else {
     if (!result.error_output.empty()) fail("output without an exit: " + result.error_output);
-    bool found = result.config_path == kDefaultPath;
-    for (std::size_t i = 1; i < args.size() && !found; ++i) {
-      found = namesPath(args, i, result.config_path);
+    if (result.config_path != expected.path) {
+      fail("wrong path or missing exit: " + fuzz::Printable(result.config_path));
     }
-    if (!found) fail("path from nowhere: " + fuzz::Printable(result.config_path));
   }
 
   // Unless the last argument still waits for its value, "--" and anything after it are ignored.
-  if (result.error_output.find("flag needs an argument") != std::string::npos) return;
+  if (result.error_output == "flag needs an argument: -c\n" + usage) return;
   std::vector<std::string> longer = args;
   longer.insert(longer.end(), {"--", "-x", "-c", "other"});
   const CommandLine again = ParseCommandLine(longer, kDefaultPath);
